When a screen comparison fails, the message gives the row, the first wrong column, what the row reads and what was expected, but not the cause. If only the colour is wrong, both texts look identical and the actual colour appears nowhere. An expected colour of -1 is printed as a number although it means any colour, and differing rows after the fourth are left out without a word.

The message should say what is wrong with the cell it names, put the row's reading on its own line, show the row's colours, say "any colour" where that is meant, and tell how many rows it leaves undescribed. Which screens pass must not change.

The comparison already knows more than it tells. For each cell it computes `byte`, the code page 866 byte of the expected character, and `colour`, what `glyphColour` returns for that byte at that cell. When a row has its first wrong cell, the report receives the row, the column, the text from `readRow`, the expected text and the expected colour. The value of `colour`, which made the cell fail, is dropped.

This hurts most when the text is right and the colour is not. Suppose row 3 should read "Day" in colour 7 and the screen draws it in colour 12. Today the message says that row 3, column 0 reads "Day", and that "Day" in colour 7 was expected. The two texts are the same, so I can guess that the colour is the problem, but I have to open the snapshot to learn which colour is there. With the cause included, the line becomes: row 3 column 0: shows "D" in colour 12, not 7.

A `colour` of -1 hides two different situations. Either `unicodeToCp866` has no byte for the character, in which case `glyphColour` is not even called, or the character has a byte and the cell shows something else. The first is a mistake in the expectation that no program output could satisfy, and the second is a real difference on the screen. An expected "€", which code page 866 probably lacks, gives `byte` -1. Today that reads like any other mismatch, while the new message says that the character has no code page 866 byte and that no cell can show it. Both values are at hand where the row is reported, so I can separate the cases without another look at the snapshot.

That leaves two more cases. A space that fails the check means that the cell is not blank, typically because of leftovers, and quoting a space would be hard to read, so the message says that the cell should be blank but is not. The other is a character other than a space whose glyph draws nothing, such as a no-break space. On a blank cell `glyphColour` returns 0 for it, and the condition requires `colour > 0`, so the row fails even though nothing looks wrong. The message then advises expecting a space there.

I put this choice into a helper, `cellProblem`, which takes the character, its byte, the colour found and the colour expected. Writing the branches inside the nested loops would bury the comparison under message text. The order of the tests matters: the space comes first, then the missing byte, then the negative colour, because a missing byte also makes `colour` negative. Once those and the zero case are handled, `colour` is positive, so the failure can only come from an expected colour that is not negative and differs from it. Printing both numbers in the last message is therefore always meaningful.

The first wrong cell is not always representative, so I also want the colours of the whole row. `colourRow` from `screen_reader` gives one character per cell: a dot for an unlit cell, a hex digit for a cell lit in one colour, and a question mark for anything else. For the "Day" example that is "ccc" followed by 77 dots, which shows at once that the whole word is off and not only its first letter. The digits are hexadecimal, while the cause and the expected colour are in decimal, so 12 and c are the same colour. `colourRow` also ignores the two pixel rows where the cursor blinks, so a cell lit only there appears as a dot.

The alternative is to list each wrong cell with its own cause. If a row has shifted by one column, that could produce dozens of nearly equal entries, and the reader would still have to piece the row together. One cause for the first wrong cell, together with the full row as text and as colours, says more in four lines.

The expected colour needs care as well. A negative value accepts any lit colour, and the window tests of one program do pass -1 through `rowsIn`. Today such a row is reported as expected "in colour -1", which looks like a fault in the test. A small helper, `colourName`, turns it into "any colour" and leaves the other values as "colour 7" and so on.

The limit of four described rows stays, since a screen that is entirely wrong would otherwise flood the log. At the moment the limit is a bare 4 in the condition, and only the total at the top of the message hints that rows were left out. I name it `describedRows`, because the closing line needs it too. With six differing rows, the message describes four and ends with "and 2 more not described". With four or fewer there is no such line.

The verdict must not move. The condition behind `ok`, the way `wrong` counts a row once and the success path for `wrong == 0` stay as they are, so a comparison that passes today still passes. Only the failure text differs, and it still opens with the number of rows that differ. The tests probably use the result just through `EXPECT_TRUE`, but whether any of them matches the message text still has to be checked.

A test should pin down the messages on a small prepared snapshot: a colour mismatch naming both colours, a wrong glyph, a leftover where a blank belongs, and a character without a code page 866 byte. It should also check that -1 prints as "any colour", and that five differing rows give a closing count of 1 while four give none.

@@ -2,7 +2,8 @@
  * Compares the text screen in a snapshot with the rows a test expects. transcriptRows lays a
  * program's output out as screen rows, rowsIn gives them a colour, and textRowsAre checks them
  * cell by cell through glyphColour. Text is split into code points first, so that one character
- * stands for one column whatever its length in UTF-8.
+ * stands for one column whatever its length in UTF-8. A failure says what is wrong with the first
+ * wrong cell of a row and shows the row's text and colours.
  */
 #include "text_screen_check.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using screen_reader::colourRow;
 using screen_reader::columns;
 using screen_reader::glyphColour;
 using screen_reader::rows;
@@ -25,6 +27,38 @@
         out.push_back(cp < 0 ? U'?' : static_cast<char32_t>(cp));
     }
     return out;
+}
+
+// A failure describes at most this many rows and only counts the others.
+constexpr int describedRows = 4;
+
+// An expected colour as a failure names it; a negative one accepts any.
+std::string colourName(int colour) {
+    return colour < 0 ? "any colour" : "colour " + std::to_string(colour);
+}
+
+// What is wrong with a cell that should show `c` and does not pass: `byte` is the character's
+// code page 866 byte (-1 for none), `colour` what glyphColour gave for it.
+std::string cellProblem(char32_t c, int byte, int colour, int expectedColour) {
+    if (c == U' ') {
+        return "should be blank but is not";
+    }
+    std::string quoted = "\"";
+    appendUtf8(quoted, c);
+    quoted += "\"";
+    // This comes before the test of the colour, which is -1 here as well.
+    if (byte < 0) {
+        return quoted + " has no code page 866 byte, so no cell can show it";
+    }
+    if (colour < 0) {
+        return "does not show " + quoted;
+    }
+    if (colour == 0) {
+        // A character other than a space whose glyph draws nothing, such as a no-break space.
+        return "is blank; expect a space there, not " + quoted;
+    }
+    return "shows " + quoted + " in colour " + std::to_string(colour) + ", not " +
+           std::to_string(expectedColour);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
                                    ? text[static_cast<std::size_t>(column)]
                                    : U' ';
             const int byte = unicodeToCp866(c);
-            // A character with no code page 866 byte gets -1 and cannot match.
+            // A character with no code page 866 byte gets -1 and cannot match. A glyph that the
+            // cell does not show gives -1 too; cellProblem tells the two apart by `byte`.
             const int colour =
                 byte < 0 ? -1 : glyphColour(shot, row, column, static_cast<unsigned char>(byte));
             const bool blank = c == U' ';
@@ -88,13 +123,16 @@
                       : colour > 0 && (expected[i].colour < 0 || colour == expected[i].colour);
             if (!ok && !rowWrong) {
                 rowWrong = true;
-                // A row counts once, at its first wrong cell. Four rows are described at most, but
-                // `wrong` goes on counting the others.
-                if (++wrong <= 4) {
+                // A row counts once, at its first wrong cell. After `describedRows` rows `wrong`
+                // goes on counting the others.
+                if (++wrong <= describedRows) {
                     report += "\n  row " + std::to_string(row) + " column " +
-                              std::to_string(column) + ": reads \"" + readRow(shot, row) +
-                              "\"\n      expected \"" + expected[i].text + "\" in colour " +
-                              std::to_string(expected[i].colour);
+                              std::to_string(column) + ": " +
+                              cellProblem(c, byte, colour, expected[i].colour) +
+                              "\n      reads    \"" + readRow(shot, row) +
+                              "\"\n      expected \"" + expected[i].text + "\" in " +
+                              colourName(expected[i].colour) +
+                              "\n      colours  \"" + colourRow(shot, row) + "\"";
                 }
             }
         }
@@ -102,5 +140,8 @@
     if (wrong == 0) {
         return testing::AssertionSuccess();
     }
+    if (wrong > describedRows) {
+        report += "\n  and " + std::to_string(wrong - describedRows) + " more not described";
+    }
     return testing::AssertionFailure() << wrong << " rows differ:" << report;
 }
